The sending benchmark prints its two goals, but it never compares its results with them. A missed goal is visible only to someone who works through the table, and the exit status ignores it. Failed sendings also count in the mean, the worst time and the CPU share, so one failure can make a row meaningless.

Please time only successful sendings, and show for each security type how many succeeded and whether its goals were met. With an optional `--check` argument, a missed goal should give exit status 2. Without it, the exit status stays as it is.

The benchmark exists to answer two questions: is the time beyond the fixed waits under 2 % of them, and is the CPU time under 2 % of the wall time. At present it computes both percentages for a row, prints them, and then prints the goals as a fixed sentence. Nothing compares the two, so the reader has to do it, and the return value depends on `allOk` alone. A run that misses both goals still returns 0.

The second problem is in what gets averaged. Inside the round loop, `cpu`, `total` and `worst` take in every round, and the success test only updates `allOk`. The mean is then divided by `rounds`. A sending that fails has probably not gone through the same waits as one that succeeds, so comparing its time with `fixedWaitsMs` says nothing about overhead. It can pull the mean either way.

Take the "Disable" choice, whose waits add up to 13000 ms, with three rounds of which two succeed in 13100 ms each and one fails after 4000 ms. The present lines give a mean of 10066.7 ms and an overhead of about -22.56 %, which looks far better than the goal. With only the successful rounds counted, the mean is 13100 ms and the overhead about 0.77 %, and the row shows 3 rounds and 2 sent. The run still returns 1, because one sending failed.

For the goal itself, take "WPA-PSK" with 36000 ms of waits, where all rounds succeed with a mean of 36900 ms. The overhead is 2.50 %. Today that number stands above a line saying the goal is under 2 %, and the program returns 0. In the new table the row ends in "overhead missed" as long as the CPU share is under 2 %, and with `--check` the program returns 2.

I keep the success condition exactly as it is: `internetStepFailed` is false and the front page is `NetworkStatusPL`. I only turn it round, so that a round which does not meet it is skipped before anything is accumulated. The CPU reading has to be taken before that test, directly after the wall time, as it is now. Otherwise the measurement would include the check as well. A `sent` counter replaces `rounds` as the divisor, and `allOk` becomes false whenever `sent` differs from `rounds`, which is the same outcome as before.

Skipping failures creates one new case: a row in which nothing succeeded. Dividing by `sent` would then give a NaN, and since a comparison of NaN with the goal is false, the row would even look as if it met it. So I handle that row before the division. It prints the choice, its counts and its waits, followed by "no sending to time". It needs no goal result of its own, because `allOk` is already false and the run ends with 1.

Stopping at the first failure would be the simpler alternative, but it throws away the rounds that did work, and these runs are long because of their fixed waits. Keeping failures in the average and adding a warning is what the closing note amounts to today, and it leaves the numbers unusable. Counting and excluding failures keeps the good measurements and makes it clear how many there are.

The goal becomes one constant, `kGoalPercent`, used by both comparisons and by the closing line, so the printed goal and the tested goal cannot drift apart. The closing line still reads the same, since the value 2 prints without decimals. The goals are stated as "under 2 %", so exactly 2 % is a miss, and I compare with `>=` to find misses. A negative overhead counts as meeting the goal, because it is not above it.

A single yes or no at the end of the row would send the reader back to the percentages to find out which goal was missed. A small `Verdict` function therefore turns the two results into "met", "overhead missed", "cpu missed" or "both missed". The two booleans are computed once in the loop and serve both the text and `goalsMet`, so the table and the exit status always agree.

I do not want a missed goal to change the exit status by default. Timing depends on the machine, and someone who runs this to look at numbers may rely on 0 meaning that the sendings worked. An explicit `--check` leaves that meaning alone. Status 2 is separate from 1, so a script can tell a slow run from a broken one. When a sending fails and a goal is missed too, 1 wins, because the measurement is then incomplete.

The argument handling reads only `argv[1]` today. It becomes a loop, so `--check` may stand before or after the number of rounds. One number alone gives the same count as now, and the default stays 3. Text that is not a number still becomes one round through `std::atoi` and `std::max`. The one difference is that a second number, ignored until now, takes effect, because the last one wins. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

The table gets a "sent" column and a closing "goals" column, so anything that parses the columns by position would have to follow. To check the change, I would pin down that a run with all sendings successful gives the same mean, worst time and percentages as the present formulas, and that a failed round alters only the counts and the status. A row with no success must print no percentages, and a missed goal must return 0 without `--check` and 2 with it.

@@ -3,7 +3,10 @@
 // commands, then pings) again and again, with no security and with WPA-PSK. The step is paced
 // by fixed waits: 13 s without a key, 36 s with WPA-PSK. What is measured is the wall time
 // beyond them (goal: under 2 %) and the program's CPU time while it waits (goal: under 2 %
-// of the wall time). Needs root. Usage: quvo-send-bench [ROUNDS]
+// of the wall time). Only sendings that succeed are timed. Needs root.
+// Usage: quvo-send-bench [ROUNDS] [--check]
+// Exit status: 1 without a lab or when a sending failed; with --check, 2 when a goal was
+// missed; otherwise 0.
 #include "base/WaitPumping.h"
 #include "lab_support.h"
 #include "support/Wizard.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +28,17 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+constexpr double kGoalPercent = 2; // the overhead and cpu/wall must each stay under it
+
+// The last column of a row: which of the two goals it missed.
+const char* Verdict(bool overheadMissed, bool cpuMissed) {
+    if (overheadMissed && cpuMissed)
+        return "both missed";
+    if (overheadMissed)
+        return "overhead missed";
+    return cpuMissed ? "cpu missed" : "met";
 }
 
 struct Choice {
@@ -39,7 +54,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     kit::Application app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool check = false; // a missed goal shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     // The router is back from its restart before the wizard's 5 s pause ends, so the first
     // ping answers and the step's time is its fixed waits and its own overhead.
     const labtest::LabPc lab = labtest::EnterNewLab(
@@ -76,9 +98,11 @@
         {"WPA-PSK", 2, "a benchmark passphrase", 500 + 1500 + 2000 + 25000 + 2000 + 5000},
     };
     bool allOk = true;
-    std::printf("%-8s %6s %10s %10s %10s %10s %9s\n", "security", "rounds", "waits ms", "mean ms",
-                "worst ms", "overhead", "cpu/wall");
+    bool goalsMet = true;
+    std::printf("%-8s %6s %5s %10s %10s %10s %10s %9s  %s\n", "security", "rounds", "sent",
+                "waits ms", "mean ms", "worst ms", "overhead", "cpu/wall", "goals");
     for (const Choice& c : choices) {
+        int sent = 0; // the rounds that succeeded; the times below are theirs
         double total = 0, worst = 0, cpu = 0;
         for (int i = 0; i < rounds; ++i) {
             ui->WLANSecurityCB->setCurrentIndex(c.securityIndex);
@@ -91,19 +115,34 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            cpu += CpuMs() - cpuStart;
-            allOk =
-                allOk && !s.internetStepFailed && wizard.main->FrontPage() == ui->NetworkStatusPL;
+            const double stepCpu = CpuMs() - cpuStart;
+            if (s.internetStepFailed || wizard.main->FrontPage() != ui->NetworkStatusPL)
+                continue; // its time cannot be compared with the fixed waits
+            ++sent;
+            cpu += stepCpu;
             total += ms;
             worst = std::max(worst, ms);
         }
-        const double mean = total / rounds;
-        std::printf("%-8s %6d %10.0f %10.1f %10.1f %9.2f%% %8.2f%%\n", c.name, rounds,
-                    c.fixedWaitsMs, mean, worst, 100.0 * (mean - c.fixedWaitsMs) / c.fixedWaitsMs,
-                    100.0 * cpu / total);
+        allOk = allOk && sent == rounds;
+        if (sent == 0) {
+            std::printf("%-8s %6d %5d %10.0f  no sending to time\n", c.name, rounds, sent,
+                        c.fixedWaitsMs);
+            continue;
+        }
+        const double mean = total / sent;
+        const double overhead = 100.0 * (mean - c.fixedWaitsMs) / c.fixedWaitsMs;
+        const double cpuShare = 100.0 * cpu / total;
+        const bool overheadMissed = overhead >= kGoalPercent;
+        const bool cpuMissed = cpuShare >= kGoalPercent;
+        goalsMet = goalsMet && !overheadMissed && !cpuMissed;
+        std::printf("%-8s %6d %5d %10.0f %10.1f %10.1f %9.2f%% %8.2f%%  %s\n", c.name, rounds,
+                    sent, c.fixedWaitsMs, mean, worst, overhead, cpuShare,
+                    Verdict(overheadMissed, cpuMissed));
     }
-    std::printf("goals: overhead < 2 %%, cpu/wall < 2 %%\n");
-    if (!allOk)
+    std::printf("goals: overhead < %.0f %%, cpu/wall < %.0f %%\n", kGoalPercent, kGoalPercent);
+    if (!allOk) {
         std::printf("note: a sending did not succeed\n");
-    return allOk ? 0 : 1;
+        return 1;
+    }
+    return check && !goalsMet ? 2 : 0;
 }
